`lldp man` can only print the manual page of the whole program. Someone who wants to read about one command has to search through the parts of every other command and the long lists after them. Please let `lldp man --only COMMAND` print a short page for one command directly below `lldp`. It should have the command's name and description, its own part with those of any commands below it, the global options, and a pointer to the whole page. A name that is no such command should be refused with a clear message. Plain `lldp man` should still print the whole page, which now also describes `--only`.

Today the callback that `addMan` registers does one thing: it writes `manPage(app)` to `session.out`. The "man" subcommand declares no options of its own, so the user has no way to ask for less. According to the comment at the top, that page covers the commands depth-first and then the lists for settings, ports, examples, exit statuses and environment. That is right for an installed page, but long for somebody who only needs the arguments of one command.

The pieces for a shorter page already exist. `addCommands` takes any node of the command tree and `addOptions` takes the root, so a page for one command can be assembled from the same `Page` calls. I put this into a separate `commandPage` instead of giving `manPage` another parameter. `manPage` is declared in the header and takes just the app, and a second parameter would spread conditions through a function that otherwise appends sections in a fixed order. The two functions share the `.TH` line, so I move that into the constant `titleLine`, together with the comment about the empty date field.

The obvious syntax would be a positional, as in `lldp man COMMAND`, but I avoid it. As I understand CLI11, a subcommand also compares bare words with the command names of its parent, and this comes before an optional positional gets its turn. The word after "man" would then start that other command instead of becoming an argument. The value of an option that requires exactly one value is taken without that lookup, so `--only COMMAND` is the reliable form. It also works together with `fallthrough()`, because "man" knows `--only` itself and passes on only the options that it does not know.

The name has to be checked against the real tree. A fixed list built inside `addMan` would be wrong, because commands may be added after this one, as the existing comment about the callback points out. I therefore attach a check that calls `findCommand` on the captured app at parse time, when the tree is complete. CLI11 validates option values before it runs the final callbacks, so the callback can dereference the result of `findCommand` without testing it again. The string bound to the option has to outlive `addMan`, so it sits in a `shared_ptr` that the callback holds.

Take `lldp man --only man`. Under the present lines "man" has no `--only`, so CLI11 most likely rejects it as an unexpected argument, unless the root happens to define such an option. Under the new lines the page starts with the same `.TH` line, and its NAME section reads `lldp man \- the manual page, in roff: lldp man | man \-l \-`, since `roff` escapes the dashes of the description. The sections COMMANDS, OPTIONS and SEE ALSO follow. With `lldp man --only nosuch` the check returns `no such command: nosuch`, which CLI11 raises as a validation error with the option's name in front, and no page is printed.

Some edges are worth settling. `findCommand` looks only directly below the app, so a nested command cannot be named by itself, but its part appears on the page of the command above it, because `addCommands` recurses. Plain `lldp man` leaves the bound string empty and still goes through `manPage`. Its output differs in one place: the part for "man" gains `--only COMMAND` in its synopsis and an entry with the description, since the page is built from the tree itself.

The short page leaves out the lists for settings, ports, examples, exit statuses and environment, because repeating them would bring back most of the length. A command's arguments may well refer to settings or ports, though, so the SEE ALSO paragraph says that `lldp man` has them. The global options stay, since they apply to any command.

A test should parse `man --only` with a known command and pin down the NAME line, the presence of that command's part and the absence of another command's part. A second case should expect a `CLI::ValidationError` for an unknown name and an empty output stream. A third should check that plain `man` writes exactly what `manPage(app)` returns.

@@ -3,13 +3,14 @@
  * call order. manPage walks the subcommands depth-first, giving each runnable command a subsection
  * with its synopsis line, positional arguments and flags. It then adds the Help.h lists for
  * settings, ports, examples, exit statuses and environment. addMan registers "man", whose callback
- * prints the page of the whole app.
+ * prints the page of the whole app, or the shorter page of one command when --only names it.
  */
 #include "cli/Man.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <memory>
 
 #include "cli/Help.h"
 
@@ -132,12 +133,40 @@
    page.entry(app.get_help_ptr()->get_name(false, true), app.get_help_ptr()->get_description());
 }
 
+// The date field is left empty.
+constexpr const char* titleLine = ".TH LLDP 1 \"\" \"lldp\\-agent\" \"User Commands\"\n";
+
+// The command of this name directly below `app`, or null.
+const CLI::App* findCommand(const CLI::App& app, const std::string& name) {
+   for (const CLI::App* command : app.get_subcommands({})) {
+      if (command->get_name() == name) return command;
+   }
+   return nullptr;
+}
+
+// The page of one command and all below it. The lists that serve all commands are left to the
+// whole page.
+std::string commandPage(const CLI::App& app, const CLI::App& command) {
+   Page page;
+   page.raw(titleLine);
+   page.section("NAME");
+   page.raw(fmt::format("lldp {} \\- {}\n", roff(command.get_name()),
+                        roff(command.get_description())));
+   page.section("COMMANDS");
+   addCommands(page, command);
+   addOptions(page, app);
+   page.section("SEE ALSO");
+   page.paragraph(
+       "lldp man prints the whole page, with the settings, the forms of ports, examples, exit "
+       "statuses and the environment.");
+   return page.text();
+}
+
 }  // namespace
 
 std::string manPage(const CLI::App& app) {
    Page page;
-   // The date field is left empty.
-   page.raw(".TH LLDP 1 \"\" \"lldp\\-agent\" \"User Commands\"\n");
+   page.raw(titleLine);
    page.section("NAME");
    page.raw("lldp \\- shows and sets what the LLDP agent of this switch says and hears\n");
    page.section("SYNOPSIS");
@@ -173,9 +202,18 @@
    // In CLI11, fallthrough lets options the subcommand does not know go to the parent, so global
    // options may follow "man".
    command->fallthrough();
-   // The callback runs after parsing and captures references, so it sees the whole tree, including
-   // commands added after this one.
-   command->callback([&app, &session] { session.out << manPage(app); });
+   // The callback shares the name, which so lives as long as the option that writes to it.
+   auto only = std::make_shared<std::string>();
+   // The check and the callback run once the line is read and refer to the app, so they see the
+   // whole tree, including commands added after this one.
+   command->add_option("--only", *only, "only this command and those below it, not the whole page")
+       ->type_name("COMMAND")
+       ->check([&app](const std::string& name) {
+          return findCommand(app, name) ? std::string() : "no such command: " + name;
+       });
+   command->callback([&app, &session, only] {
+      session.out << (only->empty() ? manPage(app) : commandPage(app, *findCommand(app, *only)));
+   });
 }
 
 }  // namespace LldpCli
